The snake benchmarks compute their items-per-second from the load they ask for, nine snakes of 40 segments or the `segments` argument. If snakes lose or gain body segments while the level runs, that rate is wrong and the report does not show it. The report also does not say how many physics steps a frame ran. And cost is measured against snake length, but not against the number of snakes in a level. Please base the rates on the body segments present, report segments and physics steps per frame, and measure how the physics step scales with more rivals.

Both level benchmarks build `Level(8, 40, true)`, time `engine.Frame`, and then call `SetItemsProcessed(state.iterations() * 9 * 40)`. The 9 is the eight rivals plus the player, and the 40 is the requested length of each snake. `BM_SnakePhysicsStepBySegments` does the same with its `segments` argument. All three multiply by the load that was requested, so none of them checks what the engine was carrying.

That matters because the snakes are live. The constructor ends by running 600 frames, and the timed loop then runs as many more as the library picks. `SnakeController` has `RemoveLastSegments`, `SeverSegmentsFrom` and `EliminateSnake`, and rivals that meet each other or the player will probably trigger some of them. When bodies shrink, frames get cheaper while the item count stays the same, so the result looks like a speed-up. I have not checked how often this happens in the real templates, which is one more reason to make the benchmark report it.

The count has to be taken with care. `Level::snakes` holds raw pointers, and an eliminated snake's object may be destroyed during the 600 frames, so reading through that vector afterwards could touch a dead object. `Engine::FindObjectsOfType<SnakeController>()` asks the loaded scenes for what exists now and skips inactive objects, so `BodySegments` uses it. It also skips a snake whose `View()` is null. Since `ISnakeView::Segments()` includes the tail as its last entry, I subtract one and clamp at zero. That keeps the unit the constants used, 40 body segments with the tail left out.

Counting on every iteration would be the most exact, but the search walks every object in the scenes. Inside the timed loop it would distort the measurement, and pausing the timer around each frame has its own cost on iterations this short. So I count once before the loop and once after it, and use the mean. This is an approximation: a dip that recovers before the end goes unseen. A lasting change does show, and nothing is added to the timed frames.

The physics step count needs the same honesty. The comment on `BM_LevelFrame` says a 60 Hz frame holds 0 or 1 step at 50 Hz, and `BM_LevelPhysicsStep` promises a frame exactly one step long. `PhysicsStepCount()` can confirm both. Its difference across the loop, passed through `Counter::kAvgIterations`, gives steps per frame. That should be close to 0.83 for the first benchmark and 1 for the second. If the second drifts from 1, the fixed step or the accumulator no longer matches the benchmark's assumption, and its timing should not be read as the cost of one step.

Since the three benchmarks share one loop and differ only in the level and the frame length, a helper called `RunFrames` takes the `Level` and `dt`, runs the loop, and sets the items and both counters. The alternative is to copy the bookkeeping into each function, which is how the hard-coded 9 * 40 came to be written twice. Each physics-step caller still builds the level first and reads `Time::FixedDeltaTime()` afterwards, so the value comes from that level's engine, as it does today.

For 1000 iterations of `BM_LevelFrame`, the present code reports 360,000 items whatever the snakes did. With nine snakes of 40 body segments at both ends, the new count is 360 per frame and the total is again 360,000. If the snakes hold 360 body segments at the start and 340 at the end, the mean is 350. The total becomes 350,000, and the `segments` counter shows 350 beside it. The present code would still claim 360,000.

The missing dimension is the number of snakes. `BM_SnakePhysicsStepBySegments` uses a single rival, so it says nothing about work between snakes, such as contacts or brains looking at their neighbours. `BM_LevelPhysicsStepByRivals` keeps the player and runs 1, 2, 4, 8 and 16 rivals at the standard length, with the snake count including the player as the complexity variable. The requested load therefore goes from 80 to 680 body segments. I let the library choose the curve with `Complexity()` instead of asserting `oN`, because work between snakes may grow faster than linearly, and that is what the benchmark should reveal. The 8-rival row requests the same level as `BM_LevelPhysicsStep`, which gives a cross-check.

In the by-length benchmark I leave `SetComplexityN(segments)` on the requested length. The rows are named by that argument, and a live count could fall to zero and spoil the fit. The `segments` counter shows when the request and the reality part ways, so a reader can tell when the fit deserves less trust.

Benchmark names and arguments stay as they are, so existing filters still select the same runs, though an unanchored `BM_LevelPhysicsStep` filter also matches the new by-rivals rows. What a reader will notice is the two extra columns, item rates that follow the live count, and the new set of rows. The constants 8 and 40 become `LEVEL_RIVALS` and `LEVEL_SEGMENTS`, so the standard level is described in one place. I also include `<algorithm>`, since `BodySegments` uses `std::max`, and `<cstdint>` for the fixed-width integers. There is no assertion to add here. The things to check on a run are about one step per frame in the physics benchmarks and a segment count near the requested one.

@@ -1,7 +1,9 @@
 // Per-frame and per-physics-step cost of the snakes, from their real templates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -23,6 +25,9 @@
 using platform::Vec3;
 
 constexpr float FRAME = 1.0f / 60;
+// The standard level: the player and this many rivals, each of this many body segments.
+constexpr int LEVEL_RIVALS = 8;
+constexpr int LEVEL_SEGMENTS = 40;
 
 // A level's worth of snakes, each grown to `segments` body segments and running.
 struct Level {
@@ -50,6 +55,16 @@
     // Long enough for every trail to reach its full length.
     for (int i = 0; i < 600; ++i) engine.Frame(FRAME);
   }
+  // Body segments in the level now, tails not counted. Asks the engine, not `snakes`: a
+  // snake may have been eliminated, and its object destroyed, since it was added.
+  int BodySegments() const {
+    int total = 0;
+    for (const SnakeController* s : engine.FindObjectsOfType<SnakeController>()) {
+      const game::ISnakeView* view = s->View();
+      if (view) total += std::max(static_cast<int>(view->Segments().size()) - 1, 0);
+    }
+    return total;
+  }
   void Add(const char* path, const Vec3& at) {
     platform::SceneObject* o = platform::Instantiate(path);
     SnakeController* s = o->GetComponent<SnakeController>();
@@ -58,21 +73,33 @@
   }
 };
 
+// Times one engine frame of `dt` per iteration and reports the load that was there: an
+// item is one body segment in one frame. Snakes can lose or gain segments as they run, so
+// the segments are the mean of a count before the timed loop and one after it.
+void RunFrames(benchmark::State& state, Level& level, float dt) {
+  const int segmentsBefore = level.BodySegments();
+  const uint64_t stepsBefore = level.engine.PhysicsStepCount();
+  for (auto _ : state) level.engine.Frame(dt);
+  const uint64_t steps = level.engine.PhysicsStepCount() - stepsBefore;
+  const double segments = (segmentsBefore + level.BodySegments()) / 2.0;
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * segments));
+  state.counters["segments"] = segments;
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of game time (0 or 1 physics step at 50 Hz inside a 60 Hz frame).
 void BM_LevelFrame(benchmark::State& state) {
-  Level level(8, 40, true);
-  for (auto _ : state) level.engine.Frame(FRAME);
-  state.SetItemsProcessed(state.iterations() * 9 * 40);
+  Level level(LEVEL_RIVALS, LEVEL_SEGMENTS, true);
+  RunFrames(state, level, FRAME);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame exactly one physics step long: the steering, one step of the bodies, the
 // trails and the chains.
 void BM_LevelPhysicsStep(benchmark::State& state) {
-  Level level(8, 40, true);
-  const float step = platform::Time::FixedDeltaTime();
-  for (auto _ : state) level.engine.Frame(step);
-  state.SetItemsProcessed(state.iterations() * 9 * 40);
+  Level level(LEVEL_RIVALS, LEVEL_SEGMENTS, true);
+  RunFrames(state, level, platform::Time::FixedDeltaTime());
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +107,21 @@
 void BM_SnakePhysicsStepBySegments(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   Level level(1, segments, false);
-  const float step = platform::Time::FixedDeltaTime();
-  for (auto _ : state) level.engine.Frame(step);
-  state.SetItemsProcessed(state.iterations() * segments);
+  RunFrames(state, level, platform::Time::FixedDeltaTime());
   state.SetComplexityN(segments);
 }
 BENCHMARK(BM_SnakePhysicsStepBySegments)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The player among 1 to 16 rivals of the standard length: what more snakes cost, work
+// between snakes included. The curve is fitted, not assumed to be linear.
+void BM_LevelPhysicsStepByRivals(benchmark::State& state) {
+  const int rivals = static_cast<int>(state.range(0));
+  Level level(rivals, LEVEL_SEGMENTS, true);
+  RunFrames(state, level, platform::Time::FixedDeltaTime());
+  state.SetComplexityN(rivals + 1);  // the player too
+}
+BENCHMARK(BM_LevelPhysicsStepByRivals)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
